When a copy, cut or erase of pages runs, a page that could not be copied, or that is still active after its erase, goes by without a trace. Log a warning naming the page row in both cases, so that an incomplete run can be diagnosed. What the run does to the pages should stay as it is.

In the page loop, the result of `copy_page_to_bufferA` is discarded. It returns false when the row is no active page, so copy buffer A can end up without a page the user asked for. The erase half has a similar gap. After `erase_page_with_objects` the code asks `get_pageSummary(page).aktiv`, but uses the answer only to decide whether `openRow` becomes 0. If a page survives its erase, that fact is known at this point and then dropped.

I log both cases with `qWarning` and leave the control flow alone. The program's `errorMsg` service would be the other candidate, but its numbered messages stay up until the user closes them, which is wrong inside a loop over many marked pages, and a new number would need a text elsewhere. Stopping a cut when the copy fails would be a change of behaviour that deserves its own decision. The warning therefore states that the cut goes on to erase the page, which is what someone looking for a missing page needs to know.

Take a cut of row 12 where the copy returns false. Today the loop moves silently to the erase; with the change it does the same after a warning that names row 12. Now take an erase of row 8, type 2, that leaves the row active with 0 tree nodes removed. Today nothing is reported; with the change the warning gives the row, the type and the node count. The type has to be kept from before the erase, because the row may lose it, so I hold it in a local and derive `circuit` from it. In both examples `openRow` and `circuitPagesErased` end up as they do now.

A successful page logs nothing, so normal runs stay quiet. `get_pageSummary` and the erase are called as often as before and in the same order. A test should pin down that an ordinary erase of the open page still closes the view without a warning. The failure paths probably need a row that goes inactive during the run, which is harder to set up. The streamed output needs the `QDebug` header.

@@ -29,6 +29,7 @@
 #include "ui/shell/project_commands.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -248,18 +249,27 @@
                 progress.progress1_new_stepIt(1);
                 // Copied before it is erased, while its content can still be read. Cancelling is
                 // tested only between pages, so a cut page is never left half done.
-                if (copy)
-                    copy_page_to_bufferA(page);
+                if (copy && !copy_page_to_bufferA(page)) {
+                    // The run goes on, so the log is the only sign that the buffer lacks the page.
+                    qWarning() << "copy_erase_pages: page row" << page << "was not copied,"
+                               << (erase ? "the cut goes on to erase it" : "the copy goes on without it");
+                }
                 if (!erase)
                     continue;
                 // The type is read before the erase, which may leave the row without it.
-                const bool circuit = get_pageSummary(page).typ == 1;
-                if (erase_page_with_objects(page, true) > 0 && circuit)
+                const int typ = get_pageSummary(page).typ;
+                const bool circuit = typ == 1;
+                const int removedNodes = erase_page_with_objects(page, true);
+                if (removedNodes > 0 && circuit)
                     circuitPagesErased = true;
                 // Asks whether the row is still active instead of assuming success, so an open
                 // page that could not be erased is reopened below.
-                if (!get_pageSummary(page).aktiv && page == openRow)
+                if (get_pageSummary(page).aktiv) {
+                    qWarning() << "copy_erase_pages: page row" << page << "of type" << typ
+                               << "is still active after its erase, tree nodes removed:" << removedNodes;
+                } else if (page == openRow) {
                     openRow = 0;
+                }
             }
             // Done once after the loop, also after a cancelled run, if at least one circuit page
             // went.
